`fuzz_seeds` takes a directory and always writes all four corpora into it. Someone working on a single fuzz target cannot refresh that target's seeds alone: the other three folders are written too, and a failure in an earlier one keeps the wanted one from being filled. Let the user name one or more of `xm`, `object`, `picture` and `text` after the directory and get just those. With the directory alone, all four are still written. An unknown folder name should be refused with the usage text and exit status 2, before any folder is made.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. Once past that test, the program makes four folders and then calls the four writers, `WriteXmSeeds`, `WriteObjectSeeds`, `WritePictureSeeds` and `WriteTextSeeds`, in a fixed order. There is no way to ask for fewer than all of them.

That is awkward because each folder serves a different kind of input. Somebody who changes the bitmap seeds wants a fresh `picture` folder and has no interest in the other three. Those folders may also hold inputs that a fuzzing run has added or reduced since, so writing seeds into them again is probably unwelcome. The workaround is to generate everything in a scratch directory and copy one folder across.

The fixed order makes this slightly worse. The writers are joined with `||`, so the first one that returns false ends the whole sequence. If `xm` cannot be written, `text` is never attempted, even when `text` is what the user came for. With a selection, a folder that was not asked for cannot get in the way.

The cause is that the set of corpora exists only as control flow. The folder names appear once in the braced list that drives `create_directories` and again as string suffixes in the `||` chain. Nothing ties a name such as `picture` to `WritePictureSeeds` in a form that a command-line argument could be compared with. I want that link to be data first, and then the selection becomes a small filter over it.

So I introduce a `Corpus` struct holding the folder name and a pointer to the function that fills it, and a constant table `corpora` with four entries. All four writers are already called with one string and have their results tested as a boolean, so a plain function pointer taking `const std::string&` is enough. The table keeps the present order: `xm`, `object`, `picture`, `text`. The folder name doubles as the name on the command line, so there is no second vocabulary to learn.

I considered keeping the chain and putting a condition in front of each call, for example a helper that says whether `xm` is wanted. That would write each name a third time, and the check for unknown names would need yet another list. I also considered an option such as `--only=picture`. The program has no option parsing at all, and plain names after the directory need none, so positional arguments suit it better.

`SelectCorpora` turns the names into the list of corpora to write. It first checks that each name matches a table entry, and returns no value at the first one that does not. Then it walks the table and keeps an entry if the list of names is empty or contains its folder. An empty list therefore means everything, which is how `fuzz_seeds out` keeps its meaning.

Walking the table rather than the arguments settles two edge cases. For `fuzz_seeds out text xm text`, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code builds the names `text`, `xm`, `text` and selects `xm` and then `text`, each once. Repeating a name does no extra work, and the order in which the user types the names does not matter.

For the plain case, take `fuzz_seeds out picture`. Now `argc` is 3, so the program refuses it. Afterwards the names hold the single string `picture`, the selection has one entry, `out/picture` is the one folder made, and `WritePictureSeeds` is the one writer called. The folders `out/xm`, `out/object` and `out/text` are neither created nor written.

A misspelt name needs care, because silently ignoring it would look like success. For `fuzz_seeds out pictures`, the new code prints that there is no folder named 'pictures', follows it with the usage text and returns 2. The status is the same as today, but the message now points at the wrong word. An empty argument or `picture/` with a trailing slash is refused the same way, since the comparison is exact. I prefer that to guessing, and the usage text lists the accepted names.

The selection has to happen before the loop that calls `create_directories`. Otherwise a command with one good and one bad name could make a folder and then fail, leaving a half-done result behind a usage error. With the check first, status 2 still means that nothing on disk was touched. Status 1 keeps its meaning of a failure to make a folder or write a file.

I keep two separate loops, one making the selected folders and one filling them. Merging them would be shorter, but today all the folders are made before the first writer runs, and I see no reason to change that. The writing loop still stops at the first failure and prints the same message with the root directory. The comment about the `||` chain has to be reworded, because the chain is gone. The argument test becomes `argc < 2`, which also guarantees that `argv + 2` is a valid start for the range of names, an empty one when `argc` is 2.

The usage text now comes from a small `PrintUsage` function because two paths need it. It prints the form with `[FOLDER...]` and a second line naming the folders, taken from the table so that it cannot drift from what is accepted. The opening comment gets the same description. For headers, the change needs `<algorithm>` for the search functions and `<optional>` for the result of `SelectCorpora`.

A test would best run the program on an empty directory. With the directory alone, all four folders should exist and the status should be 0. With `picture` added, `picture` should be the sole folder, and its files should match those of the full run byte for byte. With `text xm text`, exactly `xm` and `text` should appear. With `xm pictures`, the status should be 2 and the directory should stay empty, which pins down that the names are checked before anything is made.

@@ -3,11 +3,15 @@
 // cells, empty patterns, envelopes, 8- and 16-bit samples with each loop type, effects);
 // object/: object definition files (the show's cube layout, comments, CR LF, odd separators);
 // picture/: 8- and 24-bit bitmaps, bottom-up and top-down; text/: scroller texts.
-// Usage: fuzz_seeds DIRECTORY (the four folders are made inside it).
+// Usage: fuzz_seeds DIRECTORY [FOLDER...]
+// The folders are made inside DIRECTORY. Without a FOLDER all four are written; otherwise only the
+// named ones are, and the others are neither made nor touched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,31 +299,88 @@
     return true;
 }
 
+// One seed corpus: its folder, which is also its name on the command line, and the function that
+// fills that folder.
+struct Corpus {
+    const char* folder;
+    bool (*write)(const std::string& directory);
+};
+
+// Every corpus, in the order in which they are written.
+constexpr Corpus corpora[] = {
+    {"xm", WriteXmSeeds},
+    {"object", WriteObjectSeeds},
+    {"picture", WritePictureSeeds},
+    {"text", WriteTextSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [FOLDER...]\n");
+    // The names come from the table, so the text always lists what is accepted.
+    std::fprintf(stderr, "folders (all of them by default):");
+    for (const Corpus& corpus : corpora) {
+        std::fprintf(stderr, " %s", corpus.folder);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The corpora whose folders are in `names`, or all of them if `names` is empty. A name that is no
+// folder of the table is reported, and the result then holds no value.
+std::optional<std::vector<Corpus>> SelectCorpora(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&name](const Corpus& corpus) { return name == corpus.folder; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no folder named '%s'\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Corpus> selected;
+    // Going through the table and not through the names keeps the table's order and takes a corpus
+    // once even if it is named twice: "text xm text" gives xm, then text.
+    for (const Corpus& corpus : corpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.folder) != names.end()) {
+            selected.push_back(corpus);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         // Exit status 2 is kept for a usage error and 1 for failures to make folders or write
         // files.
         return 2;
     }
     const std::string root = argv[1];
-    for (const char* folder : {"xm", "object", "picture", "text"}) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked before any folder is made, so a misspelt one leaves the disk untouched.
+    const std::optional<std::vector<Corpus>> selected = SelectCorpora(names);
+    if (!selected) {
+        PrintUsage();
+        return 2;
+    }
+    // All selected folders are made before the first seed is written.
+    for (const Corpus& corpus : *selected) {
         std::error_code error;
         // With an error_code, the call reports failures instead of throwing. A folder that already
         // exists is not an error.
-        std::filesystem::create_directories(root + "/" + folder, error);
+        std::filesystem::create_directories(root + "/" + corpus.folder, error);
         if (error) {
-            std::fprintf(stderr, "fuzz_seeds: cannot make %s/%s: %s\n", root.c_str(), folder, error.message().c_str());
+            std::fprintf(stderr, "fuzz_seeds: cannot make %s/%s: %s\n", root.c_str(), corpus.folder,
+                         error.message().c_str());
             return 1;
         }
     }
-    // The || chain stops at the first folder that fails, so later folders are left unwritten.
-    if (!WriteXmSeeds(root + "/xm") || !WriteObjectSeeds(root + "/object") || !WritePictureSeeds(root + "/picture") ||
-        !WriteTextSeeds(root + "/text")) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", root.c_str());
-        return 1;
+    // The loop stops at the first folder that fails, so later folders are left unwritten.
+    for (const Corpus& corpus : *selected) {
+        if (!corpus.write(root + "/" + corpus.folder)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", root.c_str());
+            return 1;
+        }
     }
     return 0;
 }
